When a pass context is marked `inverse_variance`, the exact per-reference routines still treat `prev_variance` as plain variances. This distorts the patch distance, the acceptance statistic and the variance that rejected patches contribute. Make all three correct for such contexts, and keep plain-variance results bit-identical.

`pass_context` documents that `prev_variance` holds 1 / variance when `inverse_variance` is set, which is how the fast kernel wants it. The exact routines never look at that flag. `patch_distance` divides by `v2[x] * v[x]`, the statistic in `test_estimate` divides by `v[x]`, and `add_to_sums` adds `var[p]` directly for a rejected patch. All three are right for variances and wrong for their inverses. The reference pass calls `estimate_reference` and then `add_to_sums`, so a context for the fast kernel that reaches it would probably give wrong sums with no sign of trouble.

Take a pixel with `diff` 2 and a variance of 4 in both patches, stored as 0.25. The present distance term is 4 * 0.5 / 0.0625 = 32, while the correct value, 4 * (1/4 + 1/4), is 2. In the acceptance test, the same difference and stored value add 4 / 0.25 = 16 where they should add 1. A rejected patch adds 0.25 to `sum_v` where it should add 4. With the flag respected, these become 2, 1 and 4.

I could invert the array once when the context is built, but `prev_variance` is a reference to the caller's array, so that would need an owned copy and a changed member. Converting each value back to a variance before the existing formulas would also work, but it adds divisions and rounding that the distance and the statistic do not need, because both want the inverse anyway. So they multiply by the stored value, and only the rejected branch of `add_to_sums` takes a reciprocal, since `sum_v` also receives `outcome.variance`, which is a variance.

The plain-variance expressions must keep their exact form and order of operations, because `estimation_pass` promises the same bits as the reference pass. A test should build two contexts over the same data, one with variances and one with inverses, and compare distance, verdict and sums. Powers of two such as 4 and 0.25 allow exact comparison; other variances need a tolerance, since a float reciprocal taken twice may not return the starting value.

@@ -112,9 +112,12 @@
         const float* v2 = var + (j0 + off);
         for (std::int32_t x = 0; x < ctx.row_length; ++x) {
             const float diff = e2[x] - e[x];
-            // This equals diff^2 (1/v + 1/v2). Example: diff 2 with v = v2 = 2 gives 4 * 4 / 4 =
-            // 4.
-            const float term = ((diff * diff) * (v2[x] + v[x])) / (v2[x] * v[x]);
+            // For variances this equals diff^2 (1/v + 1/v2). Example: diff 2 with v = v2 = 2 gives
+            // 4 * 4 / 4 = 4. Inverse variances are summed as they stand: v = v2 = 0.5 gives
+            // 4 * 1 = 4 too.
+            const float term = ctx.inverse_variance
+                                   ? (diff * diff) * (v2[x] + v[x])
+                                   : ((diff * diff) * (v2[x] + v[x])) / (v2[x] * v[x]);
             distance += static_cast<double>(term);
         }
     }
@@ -196,7 +199,9 @@
         const float* v = var + (i0 + off);
         for (std::int32_t x = 0; x < ctx.row_length; ++x) {
             const double diff = static_cast<double>(patch[x] - e[x]);
-            stat += (diff * diff) / static_cast<double>(v[x]);
+            // v holds 1 / variance when the context says so.
+            stat += ctx.inverse_variance ? (diff * diff) * static_cast<double>(v[x])
+                                         : (diff * diff) / static_cast<double>(v[x]);
         }
         patch += ctx.row_length;
     }
@@ -237,7 +242,10 @@
             // pixels, with count 1, so averaging keeps those pixels' earlier values where they are
             // rejected.
             const float e = accepted ? patch[x] : est[p];
-            const float v = accepted ? outcome.variance : var[p];
+            // sum_v adds up variances, so a stored inverse is turned back into one.
+            const float v = accepted               ? outcome.variance
+                            : ctx.inverse_variance ? 1.0f / var[p]
+                                                   : var[p];
 #pragma omp atomic
             sum_e[p] += e;
 #pragma omp atomic
